On PostgreSQL and the compatible distributed engines, the database may end a transaction because it met another one: a serialization failure or a deadlock. Nothing was kept, and the database expects the same work to be sent again. The store treats this like a broken database and answers `unavailable` at once for a sign-up, a name change, a race upload or the re-keying of names, though a moment later the write would probably succeed.

Such writes should be tried again a bounded number of times, with short pauses, before the store gives up. All other errors must keep their present answers.

The store's writes know three kinds of failure. A `unique` refusal in sign-up leads to another try with fresh numbers, and in a name change it becomes `taken`. In a race upload a `unique` refusal leads to another try with a fresh race id and a `foreignKey` refusal becomes `unknownAccount`; everything else that is not `none` ends as `StoreResult::unavailable`. That last group is too coarse, because `DbError::failed` covers a dead database as well as one that is perfectly healthy and merely asks for the transaction again.

PostgreSQL signals the second case with two SQLSTATEs, 40001 for a serialization failure and 40P01 for a deadlock. In both cases the server has rolled the transaction back, so nothing of it remains. The schema is written for PostgreSQL and for the distributed engines compatible with it, and those engines use 40001 as a normal part of their concurrency control. A store that takes it for an outage turns ordinary contention into refused requests.

The information is already there. `DbResult` carries a `detail` field, documented as the database's code for the error, such as an SQLSTATE. So I can recognise these cases from the result alone, by requiring `DbError::failed` and one of the two codes. I compare the whole string. The PostgreSQL driver probably puts the bare five characters there, but that has to be checked, because a prefix would make the comparison miss.

I deliberately do not rerun on every `failed`. A broken link may drop after a commit reached the server but before the answer came back, and sending a sign-up again could then create a second account. The two codes I accept promise that nothing was kept. An exhausted pool is also `failed`, and there another round of lease waits would only make the caller wait longer for the same answer.

The rerun belongs in one helper, `untilSettled`, which takes a whole transaction as a callable and returns its last result. The existing clash loop in sign-up is not a substitute: it draws a new account number and a new name on each round, which is right for a `unique` refusal but pointless here, where the same values are still good. Keeping the two loops apart also means that contention does not use up the tries meant for clashes of random numbers.

For the single-statement writes a thin `runWrite` wraps `db_->run`. Each call is its own transaction, and the pool lease is taken inside `Database::run`, so no connection stays leased during a pause. The parameter list is an `initializer_list` that lives until the end of the calling expression, and all reruns happen inside that expression, so passing it on is safe.

The re-keying needs more work. `upgradeNameKeys` opens the transaction, calls `rekey` and commits, but `rekey` reduces each failure to `StoreResult::unavailable`, so the SQLSTATE is gone by the time anyone could act on it. Repeating only the refused statement would not help either, since PostgreSQL has already ended the transaction around it. The unit to repeat is everything from `BEGIN` to `COMMIT`.

I therefore move the transaction into `rekey` and put the statements between `BEGIN` and `COMMIT` into a free function, `giveKeys`, which returns the `DbResult` of the first statement that fails. `rekey` keeps its declared signature, so the header stays as it is. Each run constructs its own `Transaction`, whose destructor rolls back before the next run begins, also when `COMMIT` itself is what failed. Each run also reads the rule and the accounts again, so if a sibling server has finished the job in the meantime, the next run sees the current rule and has nothing left to write.

A row of the account list that does not have three columns comes with no database error, so `giveKeys` builds a result with `DbError::failed` and an empty `detail`. That does not match either code, so the answer is `unavailable` after one run, as it is now. A `unique` refusal inside the re-keying also ends it after one run, as today.

The limits are five reruns after the first run, with a random pause before each. The first pause is between 1 and 10 ms, and the upper bound doubles each time to 20, 40, 80 and 160 ms, so the pauses add up to at most 310 ms. The randomness matters because two writers that collided would otherwise wake together and could collide again. `randomBelow` is already used here for account numbers and serves for this too. During a re-keying the pauses are spent with the `rekeying_` lock and one connection held, which seems acceptable given that bound.

Take a sign-up that draws account number 12345678901234, and suppose that the insert comes back as `failed` with `detail` 40001 and would succeed if sent again. The present lines skip the `unique` test, reach the general error test and return `unavailable`. With the rerun, the same number, name and key go to the database again after at most 10 ms, the second result is `none`, and the caller gets `ok` with that account. If `detail` were 57P01, an administrator's shutdown, both versions would answer `unavailable` after one statement.

For the re-keying, suppose that all the accounts have been written and `COMMIT` returns 40001. At present `upgradeNameKeys` answers `unavailable`, and the work waits for the next request that needs name keys. Afterwards the transaction is rolled back and run from `BEGIN` again, and when that commit succeeds, `keysCurrent_` is set in the same call.

I limit this to writes. They are where two transactions contend for the same rows, and their refusal costs a player an account, a name or a race. A read that fails can simply be requested again, and wrapping the list queries and downloads would spread the change over the whole class for little gain. What handlers receive keeps its meaning, and the difference they can notice is that a contended write may take a little longer and then succeed.

Tests can use a driver whose connections return scripted results. They should pin down that an insert refused once with 40001 ends in `ok` after two statements with equal parameters, and that 40P01 behaves the same way. A write refused every time should give `unavailable` after six runs, and any other code after one. For the re-keying, a 40001 from a rename statement or from `COMMIT` should be followed by `ROLLBACK` and a new `BEGIN`, and a `unique` refusal on a name change must still give `taken`.

@@ -1,6 +1,9 @@
 #include "store.h"
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <thread>
 #include <unordered_set>
 
 #include "form.h"
@@ -37,6 +40,40 @@
 // Where an account's key waits while the keys change hands; unique, and no name's key.
 constexpr char kParkedKeyMark = '\x1e';
 
+// How often work that lost to another transaction is run again, and the bound of the random
+// pause before the first rerun. The bound doubles with each further one: 310 ms in all at most.
+constexpr int kMaxReruns = 5;
+constexpr std::uint64_t kFirstPauseMs = 10;
+
+// The SQLSTATEs with which PostgreSQL and the engines compatible with it end a transaction for
+// the sake of another: serialization failure and deadlock. Nothing of the transaction was kept,
+// and running it again is what the database expects. Any other failure may be an outage, or may
+// even have been committed, so it is never run again.
+bool lostToAnother(const DbResult& result) {
+    return result.error == DbError::failed &&
+           (result.detail == "40001" || result.detail == "40P01");
+}
+
+// Runs `work`, which must be one whole transaction, and runs it again while it loses to another
+// one, at most kMaxReruns times. Gives the result of the last run.
+template <typename Work>
+DbResult untilSettled(Work work) {
+    DbResult result = work();
+    std::uint64_t pauseMs = kFirstPauseMs;
+    for (int rerun = 0; rerun < kMaxReruns && lostToAnother(result); ++rerun) {
+        // Random, so two writers that met do not wake together and meet again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(randomBelow(pauseMs) + 1));
+        pauseMs *= 2;
+        result = work();
+    }
+    return result;
+}
+
+// One writing statement in its own transaction; no connection is held during a pause.
+DbResult runWrite(Database& db, Statement statement, std::initializer_list<Param> params) {
+    return untilSettled([&] { return db.run(statement, params); });
+}
+
 bool ruleIs(const DbResult& result, const std::string& rule) {
     return result.rows.size() == 1 && result.rows[0].size() == 1 && result.rows[0][0] == rule;
 }
@@ -55,25 +92,25 @@
     if (!connection) return StoreResult::unavailable;
     const DbResult seen = connection->exec(kReadKeyRule);
     if (seen.error != DbError::none) return StoreResult::unavailable;
-    if (!ruleIs(seen, rule)) {
-        Transaction transaction(*connection);
-        if (transaction.begin("BEGIN").error != DbError::none) return StoreResult::unavailable;
-        if (rekey(*connection, rule) != StoreResult::ok ||
-            transaction.commit().error != DbError::none) {
-            return StoreResult::unavailable;
-        }
+    if (!ruleIs(seen, rule) && rekey(*connection, rule) != StoreResult::ok) {
+        return StoreResult::unavailable;
     }
     keysCurrent_ = true;
     return StoreResult::ok;
 }
 
-StoreResult Store::rekey(Connection& connection, const std::string& rule) {
-    if (connection.exec(kLockKeyRule).error != DbError::none) return StoreResult::unavailable;
-    const DbResult seen = connection.exec(kReadKeyRule);
-    if (seen.error != DbError::none) return StoreResult::unavailable;
-    if (ruleIs(seen, rule)) return StoreResult::ok;
-    const DbResult accounts = connection.exec(kListAccounts);
-    if (accounts.error != DbError::none) return StoreResult::unavailable;
+namespace {
+
+// One run of the re-keying, inside the caller's transaction. Gives the result of the first
+// statement that failed, so the caller can tell a run that lost to another transaction from a
+// broken database.
+DbResult giveKeys(Connection& connection, const NameRules& names, const std::string& rule) {
+    DbResult locked = connection.exec(kLockKeyRule);
+    if (locked.error != DbError::none) return locked;
+    DbResult seen = connection.exec(kReadKeyRule);
+    if (seen.error != DbError::none || ruleIs(seen, rule)) return seen;
+    DbResult accounts = connection.exec(kListAccounts);
+    if (accounts.error != DbError::none) return accounts;
 
     struct Change {
         std::int64_t id;
@@ -84,9 +121,13 @@
     std::vector<Change> changes;
     std::unordered_set<std::string> given;
     for (const auto& row : accounts.rows) {
-        if (row.size() != 3) return StoreResult::unavailable;
+        if (row.size() != 3) {
+            DbResult unreadable;
+            unreadable.error = DbError::failed;
+            return unreadable;
+        }
         const std::int64_t id = readNumber(row[0]);
-        std::string key = names_.key(row[1]);
+        std::string key = names.key(row[1]);
         if (!given.insert(key).second) key += kKeyOwnerMark + std::to_string(id);
         if (key != row[2]) {
             changes.push_back({.id = id, .name = &row[1], .held = &row[2], .key = std::move(key)});
@@ -99,19 +140,30 @@
     for (const Change& change : changes) {
         if (!wanted.contains(*change.held)) continue;
         const std::string parked = kParkedKeyMark + std::to_string(change.id);
-        if (connection.run(Statement::renameAccount, {change.id, *change.name, parked}).error !=
-            DbError::none) {
-            return StoreResult::unavailable;
-        }
+        DbResult result =
+            connection.run(Statement::renameAccount, {change.id, *change.name, parked});
+        if (result.error != DbError::none) return result;
     }
     for (const Change& change : changes) {
-        if (connection.run(Statement::renameAccount, {change.id, *change.name, change.key}).error !=
-            DbError::none) {
-            return StoreResult::unavailable;
-        }
-    }
-    const DbResult written = connection.exec("UPDATE name_key_rule SET rule = '" + rule + "'");
-    return written.error == DbError::none ? StoreResult::ok : StoreResult::unavailable;
+        DbResult result =
+            connection.run(Statement::renameAccount, {change.id, *change.name, change.key});
+        if (result.error != DbError::none) return result;
+    }
+    return connection.exec("UPDATE name_key_rule SET rule = '" + rule + "'");
+}
+
+}  // namespace
+
+StoreResult Store::rekey(Connection& connection, const std::string& rule) {
+    // A lost transaction is over as a whole, so each run begins, reads and writes afresh.
+    const DbResult result = untilSettled([&] {
+        Transaction transaction(connection);
+        DbResult step = transaction.begin("BEGIN");
+        if (step.error == DbError::none) step = giveKeys(connection, names_, rule);
+        if (step.error == DbError::none) step = transaction.commit();
+        return step;
+    });
+    return result.error == DbError::none ? StoreResult::ok : StoreResult::unavailable;
 }
 
 StoreResult Store::keysReady() {
@@ -129,7 +181,7 @@
                       static_cast<unsigned long long>(randomBelow(kDefaultNameNumbers)));
         const std::string name = std::string("Racer") + digits;
         const std::string key = names_.key(name);
-        const DbResult result = db_->run(Statement::insertAccount, {id, name, key, now});
+        const DbResult result = runWrite(*db_, Statement::insertAccount, {id, name, key, now});
         if (result.error == DbError::unique) continue;
         if (result.error != DbError::none) return StoreResult::unavailable;
         account = {.id = id, .name = name};
@@ -141,7 +193,7 @@
 StoreResult Store::rename(std::int64_t account, std::string_view name, std::string_view key) {
     if (keysReady() != StoreResult::ok) return StoreResult::unavailable;
     const std::string kept = names_.stored(name);
-    const DbResult result = db_->run(Statement::renameAccount, {account, kept, key});
+    const DbResult result = runWrite(*db_, Statement::renameAccount, {account, kept, key});
     if (result.error == DbError::unique) return StoreResult::taken;
     if (result.error != DbError::none) return StoreResult::unavailable;
     return result.changed == 0 ? StoreResult::unknownAccount : StoreResult::ok;
@@ -162,8 +214,8 @@
     const std::int64_t replaced = listed.rows.empty() ? 0 : readNumber(listed.rows[0][0]);
     for (int attempt = 0; attempt < kClashRetries; ++attempt) {
         const auto id = kRaceIdLow + static_cast<std::int64_t>(randomBelow(kRaceIdSpan));
-        const DbResult result = db_->run(
-            Statement::upsertRace,
+        const DbResult result = runWrite(
+            *db_, Statement::upsertRace,
             {id, race.account, static_cast<std::int64_t>(race.track),
              static_cast<std::int64_t>(race.laps), static_cast<std::int64_t>(race.timeTenths),
              static_cast<std::int64_t>(race.kart), static_cast<std::int64_t>(race.paint),
